The device registry tests mostly follow one device or one cache entry at a time. No test removes a device by handle, destroys all devices at once, or finds a device by its handle. For the LAN search cache, the tests do not pin that entries age separately, that deleting a serial takes all its entries and spares other serials, that a refused entry is really removed, that a renewal expires, or that a miss waits for the first update only. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The registry has two halves, a device table and a cache of LAN search results, and the present tests mostly exercise each half with a single subject. The table test makes "cam-1", destroys its object, makes it again and renames it to "cam-2". Everything it asks goes through the name. An operation that hit the wrong device, or too many devices, would pass unnoticed because no second device exists to be hit.

The registry also declares `FindDeviceByHandle`, `RemoveDevice` and `DestroyAllDevices`. I can rely on their documented contracts: a lookup by handle gives the record or null, and these operations run under the registry's lock, between `Instance` and the end of the guard. After the rename I therefore want the lookup by handle and the lookup of "cam-2" to yield the same record. Comparing the two pointers is stricter than checking that both are non-null.

Removal needs neighbours. With "cam-1", "cam-2" and "cam-3" in the table, removing the first by handle must make it unreachable by name and by handle, while the second and third stay. Then `DestroyAllDevices` must leave neither of the remaining names, both objects must be gone, and asking for "cam-2" again must give a different handle.

The contract of `RemoveDevice` does not say whether the device object survives its record. I do not want to assert a guess about that. The test instead destroys the removed handle itself, outside the guard. `DestroyObject` simply reports an error when nothing lives under the handle, so this is harmless in either case and leaves no object behind.

In the cache test, the deletion step stores one record, MAC "00:12:aa" with serial "sn-one", deletes the serial and expects a miss. A `DelSearchedDevice` that stopped after the first match would pass, and so would one that emptied the whole cache. If I store "sn-one" under two MACs and "sn-two" under a third, both faults show. Stopping early leaves "00:12:cc" behind and the lookup returns 0, while emptying the cache makes the lookup of "sn-two" return `EE_DISCONNECTED`.

The ageing check there moves the clock by 31 seconds and updates with no records, so all that is left of the cache is old at that moment. It cannot tell an age kept per entry from one age kept for the whole cache. A new test reports "sn-early" and "sn-again", moves 29 seconds, then reports "sn-again" and "sn-late". After 2 more seconds and an empty update, "sn-early" is 31 seconds old and must be gone, while the other two are 2 seconds old and must stay.

The ports in that test carry part of the proof. "sn-early" points at a live listener, so its disappearance can only come from the update dropping it, not from a refused re-check. The other two point at a port where nothing listens, so finding them shows that they are taken as fresh without a connection. I hold the tick clock, because 29 seconds plus a delay on a busy machine could otherwise cross the limit. I avoid exactly 30 seconds, where the wording "older than" and "this old" would leave room for argument.

The test for old entries says in its name that an entry is removed when its device refuses, but it only checks that the lookup of "sn-gone" returns `EE_DISCONNECTED`. An implementation that kept the entry and merely skipped it would give the same value. The difference appears when the device comes back: if something listens on that port again, a kept entry would be re-checked successfully and returned with 0, while a removed one stays `EE_DISCONNECTED`.

To do that, `Listener` has to be able to bind a chosen port. Its constructor currently takes a backlog with a default of 16. The places that make a listener in these tests use the default, because the test that needs a full accept queue uses `full_backlog`. I therefore replace that parameter with the port, where 0 still means any free one, and keep 16 as the fixed backlog. `ClosedPort` works unchanged.

Another process could take the port between closing and rebinding. I deliberately do not assert that the rebind succeeded. In that case the lookup of a removed entry still misses, so the check proves less but never fails wrongly.

The same test shows that a successful re-check renews "sn-alive", since it is found after its listener is gone. It does not show that the renewal ends. Moving the clock another 31 seconds, still with no listener, must lead to a refused re-check and a miss. With the present lines the test ends before that question arises, so an entry renewed forever would pass.

The last gap is `waitMs`, which is 0 in the present lookups. The contract says that a miss before the first update waits up to `waitMs`. I start a lookup of "sn-first" with 60000 on its own thread, check that it is still running after four times `kLookupSleepMs`, which is 200 ms, and then report the record. The lookup must return 0. If the thread starts late, the check on waiting is weaker, but the result is the same, so load cannot cause a false failure.

After that update, a miss must not wait any more. A lookup of "sn-never" with the same 60000 must come back with `EE_DISCONNECTED` well before the limit, and I allow half of it, 30 seconds. I measure real time here and leave the tick clock running, because I do not want the test to depend on which clock the wait uses.

Many of these checks need only the result of a lookup, not the record. The present lines declare an output record and pass it along even where nobody reads it. A small helper that takes the serial and an optional wait keeps the new cases short, and I use it in the existing miss checks and in the slow probe's thread as well, with the same expected values. Lookups whose record is inspected, such as those that read `nTCPPort`, stay direct calls. The introductory comment also needs to mention removal and the wait, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The device registry: the device table with objects destroyed elsewhere, the LAN search cache
-// with its ageing and the re-check of old entries against real listeners on loopback, and the
+// The device registry: the device table with objects destroyed elsewhere, removed by handle and
+// destroyed all at once; the LAN search cache with the ageing of each entry, the wait for the
+// first update and the re-check of old entries against real listeners on loopback; and the
 // re-check made without holding the registry's lock.
 #include "SessionHarness.h"
 #include "StatusTestPeers.h"
@@ -23,19 +24,20 @@
 using namespace sdktest;
 using namespace ULVR_LIB;
 
-// A listening socket on 127.0.0.1 that nobody accepts from.
+// A listening socket on 127.0.0.1 that nobody accepts from, at the wanted port (0: any free one).
 struct Listener {
-    explicit Listener(int backlog = 16)
+    explicit Listener(int wantedPort = 0)
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(wantedPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        listen(fd, backlog);
+        listen(fd, 16);
     }
     ~Listener() { close(fd); }
     int fd = -1;
@@ -54,6 +56,13 @@
     const std::vector<ULVR_DevSearchInfo> all(records);
     XBASIC::CAutoLock guard;
     return CDataCenter::Instance(guard)->UpdateSearchResults(all.data(), static_cast<int>(all.size()));
+}
+
+// The result of looking the serial up, for checks that do not read the record.
+int LookUpSerial(const char* serial, int waitMs = 0)
+{
+    ULVR_DevSearchInfo out{};
+    return CDataCenter::GetSearchedDevice(serial, out, waitMs);
 }
 
 class DataCenterTest : public SessionTest {
@@ -85,11 +94,50 @@
         EXPECT_EQ(registry->AddDevice(second, "cam-2")->handle, second);
         EXPECT_EQ(registry->FindDevice("cam-1"), nullptr) << "renamed";
         EXPECT_NE(registry->FindDevice("cam-2"), nullptr);
+        EXPECT_EQ(registry->FindDeviceByHandle(second), registry->FindDevice("cam-2")) << "one record, two ways";
     }
     EXPECT_NE(second, first);
     CDataCenter::ReleaseInstance();
     EXPECT_FALSE(XBASIC::IsObjExist(second)) << "released with the registry";
     CDataCenter::ReleaseInstance();
+}
+
+TEST_F(DataCenterTest, removal_by_handle_takes_one_device_and_destroying_all_empties_the_table)
+{
+    XHandle removed = 0;
+    XHandle kept = 0;
+    XHandle other = 0;
+    {
+        XBASIC::CAutoLock guard;
+        CDataCenter* registry = CDataCenter::Instance(guard);
+        removed = registry->GetDevice("cam-1")->handle;
+        kept = registry->GetDevice("cam-2")->handle;
+        other = registry->GetDevice("cam-3")->handle;
+        registry->RemoveDevice(removed);
+        EXPECT_EQ(registry->FindDevice("cam-1"), nullptr);
+        EXPECT_EQ(registry->FindDeviceByHandle(removed), nullptr);
+        EXPECT_NE(registry->FindDeviceByHandle(kept), nullptr);
+        EXPECT_EQ(registry->FindDeviceByHandle(kept), registry->FindDevice("cam-2"));
+        EXPECT_NE(registry->FindDeviceByHandle(other), nullptr);
+        EXPECT_EQ(registry->FindDeviceByHandle(other), registry->FindDevice("cam-3"));
+    }
+    // Whether or not the removal left the object alive, it ends here.
+    XBASIC::DestroyObject(removed, 0);
+    EXPECT_TRUE(XBASIC::IsObjExist(kept));
+    EXPECT_TRUE(XBASIC::IsObjExist(other));
+    {
+        XBASIC::CAutoLock guard;
+        CDataCenter* registry = CDataCenter::Instance(guard);
+        registry->DestroyAllDevices();
+        EXPECT_EQ(registry->FindDevice("cam-2"), nullptr);
+        EXPECT_EQ(registry->FindDevice("cam-3"), nullptr);
+    }
+    EXPECT_FALSE(XBASIC::IsObjExist(kept));
+    EXPECT_FALSE(XBASIC::IsObjExist(other));
+    {
+        XBASIC::CAutoLock guard;
+        EXPECT_NE(CDataCenter::Instance(guard)->GetDevice("cam-2")->handle, kept) << "made anew";
+    }
 }
 
 TEST_F(DataCenterTest, init_keeps_the_sdk_object_and_makes_the_message_centre_once)
@@ -127,19 +175,44 @@
     char ip[32] = {};
     inet_ntop(AF_INET, &out.uHostIP, ip, sizeof ip);
     EXPECT_STREQ(ip, "127.0.0.2") << "the second record of the MAC replaced the first";
-    EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-no-mac", out, 0), XBASIC::EE_DISCONNECTED);
-    EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-no-port", out, 0), XBASIC::EE_DISCONNECTED);
-    EXPECT_EQ(CDataCenter::GetSearchedDevice("", out, 0), XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(LookUpSerial("sn-no-mac"), XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(LookUpSerial("sn-no-port"), XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(LookUpSerial(""), XBASIC::EE_DISCONNECTED);
 
     Advance(31);
     Update({});
-    EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-one", out, 0), XBASIC::EE_DISCONNECTED) << "aged out";
-    Update({LanRecord("00:12:aa", "sn-one", port)});
+    EXPECT_EQ(LookUpSerial("sn-one"), XBASIC::EE_DISCONNECTED) << "aged out";
+    Update({LanRecord("00:12:aa", "sn-one", port), LanRecord("00:12:cc", "sn-one", port),
+            LanRecord("00:12:dd", "sn-two", port)});
     {
         XBASIC::CAutoLock guard;
         CDataCenter::Instance(guard)->DelSearchedDevice("sn-one");
     }
-    EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-one", out, 0), XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(LookUpSerial("sn-one"), XBASIC::EE_DISCONNECTED) << "the entries of both MACs are gone";
+    EXPECT_EQ(LookUpSerial("sn-two"), 0) << "another serial stays";
+}
+
+TEST_F(DataCenterTest, each_cache_entry_ages_from_its_own_last_report)
+{
+    // The ages are exact: only the test moves the clock.
+    HeldTickClock held;
+    // The early device accepts throughout, so only an update can take its entry away. Nothing
+    // listens for the others, so they are found only while they count as fresh.
+    Listener early;
+    const int closed = ClosedPort();
+    const int freshS = static_cast<int>(CDataCenter::kFreshS);
+    Update({LanRecord("00:12:11", "sn-early", early.port), LanRecord("00:12:12", "sn-again", closed)});
+    Advance(freshS - 1);
+    Update({LanRecord("00:12:12", "sn-again", closed), LanRecord("00:12:13", "sn-late", closed)});
+    EXPECT_EQ(LookUpSerial("sn-early"), 0) << "not reported again, but not old yet";
+    EXPECT_EQ(LookUpSerial("sn-again"), 0);
+    EXPECT_EQ(LookUpSerial("sn-late"), 0);
+
+    Advance(2);
+    Update({});
+    EXPECT_EQ(LookUpSerial("sn-early"), XBASIC::EE_DISCONNECTED) << "last reported 31 s ago";
+    EXPECT_EQ(LookUpSerial("sn-again"), 0) << "the second report renewed it";
+    EXPECT_EQ(LookUpSerial("sn-late"), 0);
 }
 
 TEST_F(DataCenterTest, an_old_entry_is_returned_while_its_device_accepts_and_removed_when_it_refuses)
@@ -149,17 +222,42 @@
     HeldTickClock held;
     auto alive = std::make_unique<Listener>();
     const int port = alive->port;
-    Update({LanRecord("00:12:01", "sn-alive", port), LanRecord("00:12:02", "sn-gone", ClosedPort())});
+    const int gonePort = ClosedPort();
+    Update({LanRecord("00:12:01", "sn-alive", port), LanRecord("00:12:02", "sn-gone", gonePort)});
     Advance(31);
     ULVR_DevSearchInfo out{};
     EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-alive", out, 0), 0);
     EXPECT_EQ(out.nTCPPort, port);
-    EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-gone", out, 0), XBASIC::EE_DISCONNECTED);
+    EXPECT_EQ(LookUpSerial("sn-gone"), XBASIC::EE_DISCONNECTED);
+    // Removed, not passed over: a listener back at the port does not bring the entry back. (Should
+    // another process have taken the port meanwhile, the lookup misses all the same.)
+    Listener back(gonePort);
+    EXPECT_EQ(LookUpSerial("sn-gone"), XBASIC::EE_DISCONNECTED) << "the refused entry was kept";
 
     // The re-check renewed the entry: the next lookup needs no connection (the listener is gone).
     alive.reset();
     EXPECT_EQ(CDataCenter::GetSearchedDevice("sn-alive", out, 0), 0);
     EXPECT_EQ(out.nTCPPort, port);
+    // The renewed entry grows old like any other, and now its device refuses.
+    Advance(31);
+    EXPECT_EQ(LookUpSerial("sn-alive"), XBASIC::EE_DISCONNECTED) << "the renewal never ended";
+}
+
+TEST_F(DataCenterTest, a_miss_waits_for_the_first_update_and_not_for_later_ones)
+{
+    constexpr int kWaitMs = 60000;
+    const int port = ClosedPort();
+    std::future<int> lookup = std::async(std::launch::async, [] { return LookUpSerial("sn-first", kWaitMs); });
+    EXPECT_TRUE(lookup.wait_for(std::chrono::milliseconds(4 * CDataCenter::kLookupSleepMs)) ==
+                std::future_status::timeout)
+        << "the miss did not wait for an update";
+    Update({LanRecord("00:12:21", "sn-first", port)});
+    EXPECT_EQ(lookup.get(), 0) << "the first update brought the record";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LookUpSerial("sn-never", kWaitMs), XBASIC::EE_DISCONNECTED);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs / 2))
+        << "a miss after the first update waited";
 }
 
 TEST_F(DataCenterTest, the_re_check_of_an_old_entry_does_not_hold_the_registry_lock)
@@ -177,8 +275,7 @@
     // when the registry is taken, however late a busy machine runs the threads that take it.
     HeldTickClock held;
     lookup = std::async(std::launch::async, [&] {
-        ULVR_DevSearchInfo out{};
-        const int result = CDataCenter::GetSearchedDevice("sn-slow", out, 0);
+        const int result = LookUpSerial("sn-slow");
         lookupDone = true;
         return result;
     });
